The tests for shrunk pictures only ever draw or request whole pictures. Sprites draw one frame out of a sheet, and that path has no case: a mix-up between two frames, or colour leaking in from a neighbouring frame, would pass unnoticed. Please cover parts of a picture, both as drawn sprites and in the cache on its own. Frames shrunk to the same size must keep their own colours up to their side edges, sprites showing one frame must share its copy, and dropping one part's copy must leave the other part's in place. Existing checks stay as they are.

The cache tests build every request through `key(int size)`, which always puts the rectangle `{0, 0, 100, 100}` in the key. That is the whole of the 100 × 100 ramp, so the only thing that ever differs between two requests is the size. The key has a field for the part of the picture, and these tests hold it constant.

On the drawing side the situation is similar. The fixture has a helper that writes a ramp, and the file brings in `engine::Image` as its one drawable. An `Image` shows its whole file. A `Sprite`, by contrast, shows one frame of an `ImageSheet`, so several sprites can draw from one file at one size and differ only in the rectangle they take.

That is the combination in which a mistake would matter most. If the rectangle were left out of the key's ordering, or a copy were made from the wrong origin, the second frame of a sheet would show the first frame's pixels. The game would look right on its first frame, when pictures are filtered on the fly, and go wrong from the second frame on. A test that only uses whole pictures cannot notice this.

I want to cover it at two levels. The drawn level proves that what reaches the screen is right, whatever the compositor does in between. The cache level tests `ScaledPictureCache` with SDL textures, which the offscreen target does not go through, since it is drawn by the software compositor. Testing just one of them would leave the other's handling of parts open.

For the drawn level I need a sheet whose frames are easy to tell apart. Three frames side by side, red, white and green, are enough, and the white one in the middle has a coloured neighbour on both sides. The file is 240 × 80 pixels while the sheet declares 120 × 40, so each 40 × 40 frame covers 80 × 80 pixels and is drawn at half size on a target of scale 1. This also exercises the conversion from declared units to pixels, as a 2x sheet does.

Flat colours are deliberate. With a ramp I would have to allow a tolerance for filtering, and `colorNear` asks a caller who allows any to say why. A half-size copy of a flat frame has exactly the frame's colour, so `sameColor` applies and a leak of a single level from the neighbour fails the test.

A sprite at x = 100 that is 40 points wide covers 80 to 120. The points 80.5 and 119.5 therefore fall in its outermost columns, and 79.5 and 120.5 fall just outside it, where the blue clear colour must show. I check those four points only once the copies are in use. On the first frame I check just the middle, because that frame is filtered directly and its edge pixels are not what this case is about.

The counts follow from the rule that a size becomes a copy on its second request. Three sprites with three different frames make three first sightings on the first frame, so there are no copies yet, and the second frame makes three. The third frame makes none, so `copiesMade()` must still be 3 at the end. If the key ignored the part, the second sprite's request would count as the second sighting of the first one, and a copy would already exist after the first frame.

The opposite mistake is worth a case as well: keeping copies too far apart. Two sprites that show the same frame at different positions ask for the same key, so one copy must serve both. Here the second sprite's request already is the second sighting within the first frame, so I do not assert a count per frame. I assert that after three frames exactly one copy is kept and exactly one has ever been made.

For the cache level, the smallest step is to let `key` take the part as a second argument that defaults to the whole picture. Every present call such as `key(10)` then builds the same key as today, and the existing limits tests keep their meaning. A separate helper for parts would repeat the file name and the field order for no gain.

With the left and right halves of the ramp at size 10, the first request for each must return `nullptr`, since seeing the left half says nothing about the right. The second requests must give two different textures, with `copies()` at 2 and `pixels()` at 200. Under the present helper both requests would be the same key `{0, 0, 100, 100}` at 10 × 10, so the second one would already return a copy and the distinction could not be expressed at all.

Different pointers alone do not prove that the contents are right, so I also want to look at the pixels. The fixture already owns a software renderer, so a copy can be drawn unscaled at the origin and its middle pixel read back. The ramp's red is twice the column. The middle pixel of the left copy stands for columns 25 to 29, with red from 50 to 58, and that of the right copy for columns 75 to 79, with red from 150 to 158. I compare against 100, the value at the boundary between the halves, rather than pin exact values, because the exact result depends on SDL's filter. The left value must also be above 0, so that a blank copy does not pass. This relies on the cache putting the renderer's target back after making a copy, which it almost certainly does because copies are made in the middle of a frame.

Eviction needs its own case, because dropping by file instead of by key would also look plausible. With a limit of two copies, I make both halves, use the left one again, and then request the whole picture twice at the same size. The right half is then the least recently used and must go. The left half must come back as the same texture, while the right half must return `nullptr`, since it starts over with a first sighting. `copiesMade()` is 3 at that point, and `copies()` stays at 2.

I leave uneven ratios and trimmed frames out of the sprite case. An uneven ratio goes through a real filter, whose edge pixels I would have to describe with a tolerance, and that would weaken the leak check. Nothing outside the tests changes, and all the calls are to interfaces that the headers already declare. The comment above the cache fixture should mention parts too, because it summarises what those tests establish.

@@ -11,6 +11,8 @@
 namespace {
 
 using engine::Image;
+using engine::ImageSheet;
+using engine::Sprite;
 
 class ScaledPicturesRender : public RenderFixture {
  protected:
@@ -20,6 +22,15 @@
       return Color{static_cast<Uint8>(255 * x / (width - 1)), static_cast<Uint8>(255 * y / (height - 1)),
                    128, static_cast<Uint8>(x < width / 4 ? 0 : 255)};
     });
+  }
+
+  // Three frames of 40 × 40 points side by side (red, white, green), at two pixels a point.
+  ImageSheet writeSheet(const std::string& name) {
+    writeTestPng(folder.path() / name, 240, 80,
+                 [](int x, int) { return x < 80 ? red : x < 160 ? white : green; });
+    ImageSheet sheet{name, 120, 40, {}};
+    for (int x = 0; x < 120; x += 40) sheet.frames.push_back({x, 0, 40, 40, 0, 0, 40, 40});
+    return sheet;
   }
 
   std::vector<Color> pixels(int x0, int y0, int x1, int y1) const {
@@ -150,6 +161,48 @@
   }
 }
 
+// A sheet's frames are parts of one picture, drawn here at one size: only the part tells their
+// copies apart.
+TEST_F(ScaledPicturesRender, EachFrameOfASheetIsShrunkOnItsOwn) {
+  const ImageSheet sheet = writeSheet("frames.png");
+  struct Case {
+    const char* what;
+    float x;
+    Color color;
+  };
+  const Case cases[] = {{"first", 100, red}, {"middle", 200, white}, {"last", 300, green}};
+  int number = 0;
+  for (const Case& c : cases) root.add<Sprite>(sheet, ++number)->setPosition(c.x, 100);
+  for (int frame = 0; frame < 3; ++frame) {
+    draw(blue);
+    EXPECT_EQ(cache().copies(), frame == 0 ? 0u : 3u) << frame;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(sameColor(at(c.x, 100), c.color)) << frame;
+      if (frame == 0) continue;  // the copies show from the second frame on
+      // Nothing of the neighbours on the sheet in the outermost columns, nothing drawn beyond.
+      EXPECT_TRUE(sameColor(at(c.x - 19.5f, 100), c.color)) << frame;
+      EXPECT_TRUE(sameColor(at(c.x + 19.5f, 100), c.color)) << frame;
+      EXPECT_TRUE(sameColor(at(c.x - 20.5f, 100), blue)) << frame;
+      EXPECT_TRUE(sameColor(at(c.x + 20.5f, 100), blue)) << frame;
+    }
+  }
+  EXPECT_EQ(cache().copiesMade(), 3u);
+}
+
+TEST_F(ScaledPicturesRender, SpritesOfOneFrameShareItsCopy) {
+  const ImageSheet sheet = writeSheet("frames.png");
+  root.add<Sprite>(sheet, 2)->setPosition(100, 100);
+  root.add<Sprite>(sheet, 2)->setPosition(200, 300);
+  for (int frame = 0; frame < 3; ++frame) {
+    draw(blue);
+    EXPECT_TRUE(sameColor(at(100, 100), white)) << frame;
+    EXPECT_TRUE(sameColor(at(200, 300), white)) << frame;
+  }
+  EXPECT_EQ(cache().copies(), 1u);
+  EXPECT_EQ(cache().copiesMade(), 1u);
+}
+
 TEST_F(ScaledPicturesRender, PictureResizedOnEveryFrameMakesNoCopies) {
   writeRamp("ramp.png", 160, 120);
   Image* image = root.add<Image>("ramp.png", 40, 30);
@@ -191,7 +244,8 @@
 }
 
 // The cache on its own: a size becomes a copy on its second request; copies and pixels stay
-// within their limits, the least recently used going first.
+// within their limits, the least recently used going first. Parts of one picture are seen, kept
+// and dropped each on its own.
 class ScaledPictureCacheLimits : public RenderFixture {
  protected:
   SDL_Texture* picture() {
@@ -212,7 +266,21 @@
       return Color{static_cast<Uint8>(x * 2), static_cast<Uint8>(y * 2), 0, 255};
     });
   }
-  static engine::ScaledPictureKey key(int size) { return {"ramp.png", {0, 0, 100, 100}, size, size}; }
+  static constexpr SDL_Rect leftHalf{0, 0, 50, 100}, rightHalf{50, 0, 50, 100};
+  // `part` of the ramp (all of it when not given) at size × size.
+  static engine::ScaledPictureKey key(int size, SDL_Rect part = {0, 0, 100, 100}) {
+    return {"ramp.png", part, size, size};
+  }
+  // The colour in the middle of a copy, drawn unscaled into `pixels`.
+  Color middleOf(SDL_Texture* copy) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    const SDL_Rect whole{0, 0, w, h}, middle{w / 2, h / 2, 1, 1};
+    Uint8 rgba[4] = {};
+    EXPECT_EQ(SDL_RenderCopy(renderer, copy, nullptr, &whole), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0) << SDL_GetError();
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
 
   SDL_Surface* pixels = nullptr;
   SDL_Renderer* renderer = nullptr;  // SDL's software renderer, drawing into `pixels`
@@ -244,6 +312,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.find(key(50), source), nullptr);
 }
 
+TEST_F(ScaledPictureCacheLimits, PartsOfOnePictureHaveCopiesOfTheirOwn) {
+  SDL_Texture* source = picture();
+  ASSERT_NE(source, nullptr);
+  engine::ScaledPictureCache cache(renderer, {8, 100000, 64});
+  EXPECT_EQ(cache.find(key(10, leftHalf), source), nullptr);
+  EXPECT_EQ(cache.find(key(10, rightHalf), source), nullptr) << "seeing one part is not seeing another";
+  SDL_Texture* left = cache.find(key(10, leftHalf), source);
+  SDL_Texture* right = cache.find(key(10, rightHalf), source);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(cache.copies(), 2u);
+  EXPECT_EQ(cache.pixels(), 200);
+  // The ramp's red is twice the column: below 100 all over the left half, from 100 up in the right.
+  EXPECT_GT(middleOf(left).r, 0);
+  EXPECT_LT(middleOf(left).r, 100);
+  EXPECT_GT(middleOf(right).r, 100);
+}
+
+TEST_F(ScaledPictureCacheLimits, DroppingOnePartKeepsTheOther) {
+  SDL_Texture* source = picture();
+  ASSERT_NE(source, nullptr);
+  engine::ScaledPictureCache cache(renderer, {2, 100000, 64});
+  for (int i = 0; i < 2; ++i) {
+    cache.find(key(10, leftHalf), source);
+    cache.find(key(10, rightHalf), source);
+  }
+  SDL_Texture* left = cache.find(key(10, leftHalf), source);  // the right half is now the least recent
+  ASSERT_NE(left, nullptr);
+  cache.find(key(10), source);
+  EXPECT_NE(cache.find(key(10), source), nullptr);
+  EXPECT_EQ(cache.copies(), 2u);
+  EXPECT_EQ(cache.copiesMade(), 3u);
+  EXPECT_EQ(cache.find(key(10, leftHalf), source), left);
+  EXPECT_EQ(cache.find(key(10, rightHalf), source), nullptr) << "dropped, so seen for the first time again";
+}
+
 TEST_F(ScaledPictureCacheLimits, ForgetsSightingsBeyondItsLimit) {
   SDL_Texture* source = picture();
   engine::ScaledPictureCache cache(renderer, {8, 100000, 4});
